On the personal information form, a user who spoils one entry has no way to get its stored value back without giving up everything else typed since the form opened. The stored values only reach the fields all together.

Pressing F5 should put the stored value back into the entry that has the focus and keep the other entries as typed. Linked entries should go back together: the state's code with its name, the birth date with the age, and the two sex buttons. F5 elsewhere should do nothing. What the form displays when it opens must stay the same.

LoadFields is the code that copies MainRecord's user block to the screen, and it handles the form as a whole. It sets the names, the address, the state pair, the birth date, the age, the phone and social security numbers and the sex button in one run. Nothing in it can be asked for a single entry, so a user who overwrites the county by mistake has to remember the old one or abandon the other edits as well.

An example shows the gap. The block holds the first name Ann and the city Boston, and the user has typed Salem as the new city and then Anna by accident as the first name. Calling LoadFields as it stands would bring back Ann, but also Boston. With F5 pressed in the first name field, that field shows Ann again and the city still reads Salem.

Binding F5 to LoadFields would take only a few lines, but it would discard the edits the user wants to keep. I could also remember each field's previous text and offer an undo. That needs extra state, and the block already holds the value that matters here, namely what is stored now.

Restoring one entry needs to know which stored value belongs to which field, and LoadFields already spells that out. A second copy of the mapping could drift from the first, so I put the nine plain text entries into one list of field and value pairs, StoredTexts. LoadFields walks the whole list, while RestoreEntry sets only the field that matches the focused widget. The zip code still comes from GetUserAddrZip, so both paths show it in its normalized form.

Some entries cannot go back alone. Setting the state's code fills in the name of a known state, and the stored name must then have the last word. FState->LoadCodeFirst does exactly this, so F5 in either the box or the name field calls it for both. The two sex buttons are one choice, so F5 on either of them checks the stored one.

The birth date and the age are linked in the same way. LoadFields shows the stored age only when there is no valid birth date, and otherwise the age computed for today. I move that rule into ShowBirthDateAndAge and use it from both places. Take a stored birth date of 15 June 1980 with a stored age of 39, and let today be 15 June 2020. Opening the form shows 40, as it does under the present lines. If the user then mistypes the year as 1990, F5 in either field brings back 1980 and 40. Without a valid stored date, the stored age appears. Today's code sets the stored age first and then overwrites it, whereas the helper picks the final number at once, so the displayed result is the same.

For the key itself I use a QShortcut owned by the form. A plain key handler on the form would depend on every field passing the key up, and overriding one needs a declaration in the class. The shortcut needs neither. I create it in FormOnCreate after FState exists, because the state branch goes through that object. An editable combo box normally takes the focus itself on behalf of its inner line edit, so comparing focusWidget() with CBoxState should be enough, though this deserves a check on the real form. The picture field has its own event handling, and it still has to be confirmed that it lets F5 through.

The platform runs handlers bound from the layout inside a guard that passes errors to the application. A lambda connected directly to the shortcut does not get that guard. Its body therefore catches Exception and hands it to Application->HandleException, so a failure is reported instead of escaping into Qt's event loop.

When the focus is on a button such as Save, or on no widget at all, no comparison in RestoreEntry matches and nothing changes. RestoreEntry only reads the user block, so F5 stores nothing and does not alter the record. A restored name should also compare equal to the stored one afterwards, so Save probably no longer asks for consent because of that name alone.

A test should change two text entries, press F5 in one, and check that only that one returns to its stored value. It should also press F5 in the state box and in the state name field, and expect the stored code and name each time. With the current date fixed through SetCurrentDateForTests, it should cover the birth date and age pair both with a valid stored date and with BadDate. One more case should press F5 with the focus on a button and find every entry untouched. The display after opening the form also needs pinning down, because LoadFields now shares its pieces with the new key.

@@ -1,6 +1,7 @@
 /*
  * Moves the current user's details between MainRecord's user block and the form. Creating the form
- * loads the user into the block, and each showing copies the block into the fields. Save compares
+ * loads the user into the block, and each showing copies the block into the fields. F5 does so for
+ * the entry with the focus and any entry linked to it, and keeps the rest. Save compares
  * the fields with the block, asks for consent when a part of the name differs, and writes when
  * anything differs. Cancel closes without storing. FState must exist before the fields load or a
  * state handler runs, because all of them go through it.
@@ -14,6 +15,11 @@
 #include "storage/Settings.h"
 #include "windows/Disclaim.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+#include <vector>
+
 TPrimaryUserForm* PrimaryUserForm = nullptr;
 
 // Days and months are worked out but dropped. Born 15 June 1980, the age on 14 June 2020 is 39 and
@@ -34,6 +40,47 @@
     return field->AsString().substr(0, 255);
 }
 
+// The plain text entries, each with its stored value. The state's name is not among them, because
+// it has to be set together with the code.
+std::vector<std::pair<TOvcPictureField*, std::string>> StoredTexts(const TPrimaryUserForm& form)
+{
+    const TUserBlock& u = MainRecord->UserBlock;
+    return {{form.FldFirstName, u.FirstName.Str()},
+            {form.FldMiddleName, u.MiddleName.Str()},
+            {form.FldLastName, u.LastName.Str()},
+            {form.FldStreetAddress, u.UserAddrStreet.Str()},
+            {form.FldCity, u.UserAddrCity.Str()},
+            {form.FldZipCode, MainRecord->GetUserAddrZip()},
+            {form.FldCounty, u.UserCounty.Str()},
+            {form.FldPhoneNumber, u.UserPhoneNumber.Str()},
+            {form.FldSocialSecurityNum, u.UserSSN.Str()}};
+}
+
+// The stored age is shown only without a valid birth date. With one, a stored 39 may show as 40
+// after a birthday; AnyChanged then sees a difference, so Save writes the new age though nothing
+// was typed.
+void ShowBirthDateAndAge(const TPrimaryUserForm& form, const TUserBlock& u)
+{
+    form.FldDateOfBirth->SetAsDate(u.DateOfBirth);
+    form.FldAge->SetAsInteger(u.DateOfBirth != BadDate ? AgeOn(u.DateOfBirth, CurrentDate())
+                                                       : int(u.UserAge));
+}
+
+// Puts the stored value back into one entry, and into the entry linked to it. Any other widget, or
+// null, changes nothing.
+void RestoreEntry(const TPrimaryUserForm& form, TStatePair& state, const QWidget* entry)
+{
+    const TUserBlock& u = MainRecord->UserBlock;
+    for (const auto& [field, text] : StoredTexts(form))
+        if (entry == field)
+            field->SetAsString(text);
+    if (entry == form.CBoxState || entry == form.FldStateLong)
+        state.LoadCodeFirst(u.UserAddrState, u.UserAddrStateLong);
+    if (entry == form.FldDateOfBirth || entry == form.FldAge)
+        ShowBirthDateAndAge(form, u);
+    if (entry == form.RBtnMale || entry == form.RBtnFemale)
+        (u.Male ? form.RBtnMale : form.RBtnFemale)->setChecked(true);
+}
 
 }  // namespace
 
@@ -57,6 +104,15 @@
     FldDateOfBirth->SetPictureMask(QStringLiteral("mm/dd/yyyy"));
     FState = std::make_unique<TStatePair>(CBoxState, FldStateLong);
     FState->Attach(this, "CBoxStateOnChange", "StateLongOnExit");
+    // Not bound by the layout, so the platform's guard does not cover it; errors are passed on here.
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restoreKey, &QShortcut::activated, this, [this] {
+        try {
+            RestoreEntry(*this, *FState, focusWidget());
+        } catch (Exception& e) {
+            Application->HandleException(this, e);
+        }
+    });
     MainRecord->LoadCurrentUser();
     // A starting choice only; LoadFields sets the button from the record on showing.
     RBtnMale->setChecked(true);
@@ -89,26 +145,13 @@
 void TPrimaryUserForm::LoadFields()
 {
     const TUserBlock& u = MainRecord->UserBlock;
-    FldFirstName->SetAsString(u.FirstName);
-    FldMiddleName->SetAsString(u.MiddleName);
-    FldLastName->SetAsString(u.LastName);
-    FldStreetAddress->SetAsString(u.UserAddrStreet);
-    FldCity->SetAsString(u.UserAddrCity);
+    for (const auto& [field, text] : StoredTexts(*this))
+        field->SetAsString(text);
     // The box's change handling fills in the name of a known code; the
     // stored name then replaces it.
     FState->LoadCodeFirst(u.UserAddrState, u.UserAddrStateLong);
-    FldZipCode->SetAsString(MainRecord->GetUserAddrZip());
-    FldCounty->SetAsString(u.UserCounty);
-    FldDateOfBirth->SetAsDate(u.DateOfBirth);
-    FldAge->SetAsInteger(u.UserAge);
-    FldPhoneNumber->SetAsString(u.UserPhoneNumber);
-    FldSocialSecurityNum->SetAsString(u.UserSSN);
+    ShowBirthDateAndAge(*this, u);
     (u.Male ? RBtnMale : RBtnFemale)->setChecked(true);
-    // The stored age stays on screen only without a valid birth date. With one, a stored 39 may
-    // show as 40 after a birthday; AnyChanged then sees a difference, so Save writes the new age
-    // though nothing was typed.
-    if (u.DateOfBirth != BadDate)
-        FldAge->SetAsInteger(AgeOn(u.DateOfBirth, CurrentDate()));
 }
 
 // The comparison is exact, so a change of case alone also brings up the disclaimer.
